The horizontal window strip works out a panel's width limits in three places: when it clamps a width, when it sets up the layout items and when it corrects an oversized last panel. Each place repeats the same fallback of 0 to 1 << 20 pixels for running without a main window, so a change to that rule could easily miss one of them. The layout pass in `resized` is also written out twice with the same long argument list. Please state the limits and the pass once each. Panel widths, bar positions and the behaviour without a main window must stay as they are.

`ClampWidth`, `BuildLayout` and `resized` each need the width limits of a panel, and each gets them in the same way. They declare `minWidth` as 0 and `maxWidth` as `1 << 20`, then let `GetPanelMinMaxWidth` overwrite both if there is a window layout. The three copies differ only in the index they pass and in how they get the layout pointer: `BuildLayout` fetches it once before its loop, while the other two fetch it inside the `if`.

The copies agree today, so this is a maintenance problem and not a wrong result. The fallback range is a rule of the strip, yet it exists as three pairs of initialisers plus a sentence in the comment above `HorizontalStripLayout`. If someone changed the upper bound in `BuildLayout` but not in `resized`, the layout manager would accept one maximum while the correction of the last panel tested against another. Nothing in the code would point to that mismatch.

I put the pair into a small struct, `SPanelWidthLimits`, whose default member values are the fallback. A function beside `HorizontalStripLayout` fills it from the window layout when there is one. The missing main window then needs no branch in the callers, because the struct simply keeps its defaults. The comment on `HorizontalStripLayout` refers to those defaults and no longer repeats the numbers.

A private member function would be the obvious alternative, since `m_StripIndex` is a member. It would need a declaration in the class header, though, for something that no user of the class needs to know. A function in the anonymous namespace that takes the strip index as a parameter keeps the matter inside this source file. I also decide against storing the limits per panel next to `m_Widths`. The lookup goes by the panel's current index, so stored limits would have to be refreshed on every insertion and removal, which is a new way to go wrong in exchange for a very cheap call.

The clamping rule moves into the struct as `Clamp`, together with its comment. It belongs there because it is about how the two limits relate: `std::clamp` is undefined when the lower bound exceeds the upper, so the upper bound is raised to the minimum first. `ClampWidth` keeps its signature and becomes a single assignment. I do not apply the same raising to `maxWidth` itself, because `BuildLayout` and `resized` use the plain maximum today, and raising it there could change a layout.

Two inputs show that clamping gives the same results. With limits of 200 and 300 and a width of 396, the present lines compute `std::clamp(396, 200, 300)`, which is 300, and `Clamp(396)` evaluates the same expression. With a minimum of 350, a maximum of 300 and a width of 320, the upper bound becomes 350 in both versions, so the result is 350. Without a main window, a width of -4 becomes 0 either way, because the lower limit is then 0.

In `resized` only the maximum is used; `minWidth` is declared there just because `GetPanelMinMaxWidth` wants somewhere to write it. Reading `maxWidth` from the returned struct removes that unused variable. The test on the last panel's width stays as it is. In a strip 1000 pixels wide with a maximum of 300, a last panel of 450 still fails the test, and the bar before it still goes to 700 less `kBarWidth`. A last panel of exactly 300 still passes, because the comparison is strict.

The second repetition in `resized` is the call to `layOutComponents`, which appears once before the correction and once after it with identical arguments. The two passes must agree in everything except the sizes stored in the manager, so I put the call in a local lambda and run it twice. It captures `items` by reference and reads the width and height when it runs, just as the written-out calls do. The second pass has to remain, since `setItemPosition` changes only the stored sizes and does not move the components.

One detail in `BuildLayout` does change: the layout pointer is looked up once per panel and no longer once per call. `HorizontalStripLayout` only asks for the main window and takes the address of its layout, so the cost is negligible. The class is meant for the interface thread only, and I see nothing in the loop that would probably replace the main window between two panels. Every item therefore gets the same minimum and maximum as before, with `m_Widths[i]` as its preferred size.

No caller has to change, because the public functions keep their signatures and results. The main window's tests already detach panels from strips, and that path probably goes through `BuildLayout` and `resized`, so they should pass unchanged. If I were to pin anything down further, it would be a strip whose last panel would exceed its maximum, checking that the panel ends at exactly that maximum and that the panel before it takes up the rest. A strip built without a main window would be the natural check for the fallback limits.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Null without a main window; callers then go on without stored positions or use limits from 0 to
-// 1 << 20 pixels.
+// Null without a main window; callers then go on without stored positions or with the default
+// SPanelWidthLimits.
 SWindowLayoutManager* HorizontalStripLayout()
 {
     SMasterWindow* window = SMasterWindow::GetMainWindow();
     return window ? &window->GetWindowLayout() : nullptr;
+}
+
+// The widths in pixels that a panel may have; the defaults hold without a main window.
+struct SPanelWidthLimits {
+    int minWidth = 0;
+    int maxWidth = 1 << 20;
+
+    // std::clamp is undefined when the lower bound exceeds the upper, so the upper is raised to
+    // the minimum if needed; the minimum then wins.
+    int Clamp(int width) const { return std::clamp(width, minWidth, std::max(minWidth, maxWidth)); }
+};
+
+// The index is the panel's place among the panels that the strip holds.
+SPanelWidthLimits PanelWidthLimitsAt(size_t index, int stripIndex)
+{
+    SPanelWidthLimits limits;
+    if (SWindowLayoutManager* layout = HorizontalStripLayout())
+        layout->GetPanelMinMaxWidth(unsigned(index), unsigned(stripIndex), limits.minWidth, limits.maxWidth);
+    return limits;
 }
 
 } // namespace
@@ -78,13 +97,7 @@
 
 void SHorizontalWindowStrip::ClampWidth(size_t index)
 {
-    int minWidth = 0;
-    int maxWidth = 1 << 20;
-    if (SWindowLayoutManager* layout = HorizontalStripLayout())
-        layout->GetPanelMinMaxWidth(unsigned(index), unsigned(m_StripIndex), minWidth, maxWidth);
-    // std::clamp is undefined when the lower bound exceeds the upper, so the upper is raised to
-    // the minimum if needed; the minimum then wins.
-    m_Widths[index] = std::clamp(m_Widths[index], minWidth, std::max(minWidth, maxWidth));
+    m_Widths[index] = PanelWidthLimitsAt(index, m_StripIndex).Clamp(m_Widths[index]);
 }
 
 // Needs one entry in m_Widths for each panel, in the same order. Bars are made anew because their
@@ -93,7 +106,6 @@
 {
     m_Bars.clear();
     m_pLayout->clearAllItems();
-    SWindowLayoutManager* layout = HorizontalStripLayout();
     int running = 0;
     for (size_t i = 0; i < m_Panels.size(); ++i) {
         const int item = int(2 * i);
@@ -112,11 +124,8 @@
         panel->SetStrip(this);
         panel->setBounds(running, 0, m_Widths[i], height);
         addAndMakeVisible(panel);
-        int minWidth = 0;
-        int maxWidth = 1 << 20;
-        if (layout)
-            layout->GetPanelMinMaxWidth(unsigned(i), unsigned(m_StripIndex), minWidth, maxWidth);
-        m_pLayout->setItemLayout(item, minWidth, maxWidth, m_Widths[i]);
+        const SPanelWidthLimits limits = PanelWidthLimitsAt(i, m_StripIndex);
+        m_pLayout->setItemLayout(item, limits.minWidth, limits.maxWidth, m_Widths[i]);
         running += m_Widths[i];
     }
     m_LaidOutCount = int(m_Panels.size());
@@ -138,21 +147,21 @@
     }
     if (items.empty())
         return;
-    m_pLayout->layOutComponents(items.data(), int(items.size()), 0, 0, getWidth(), getHeight(), false, true);
+    const auto layOutItems = [this, &items] {
+        m_pLayout->layOutComponents(items.data(), int(items.size()), 0, 0, getWidth(), getHeight(), false, true);
+    };
+    layOutItems();
     // JUCE stretches the last item over whatever space is left, past its
     // maximum; that space goes to the panel before it instead, so that what
     // is shown stays within the limits and is what the next run restores.
     const size_t last = m_Panels.size() - 1;
-    int minWidth = 0;
-    int maxWidth = 1 << 20;
-    if (SWindowLayoutManager* layout = HorizontalStripLayout())
-        layout->GetPanelMinMaxWidth(unsigned(last), unsigned(m_StripIndex), minWidth, maxWidth);
+    const int maxWidth = PanelWidthLimitsAt(last, m_StripIndex).maxWidth;
     if (m_Panels[last]->getWidth() > maxWidth) {
         // Moves the last bar so that the last panel gets exactly its maximum: in a strip of 1000
         // with a maximum of 300, the bar starts at 700 less its own width. This changes only the
         // manager's stored sizes, so a second layout pass is needed to move the components.
         m_pLayout->setItemPosition(int(2 * last - 1), getWidth() - maxWidth - kBarWidth);
-        m_pLayout->layOutComponents(items.data(), int(items.size()), 0, 0, getWidth(), getHeight(), false, true);
+        layOutItems();
     }
 }
 
